The playback tests check the ticks of a work flow but stop short of the window: they never call paint_playback_tick. A pointer cut out of the wrong part of the skin, a trail left behind a moving pointer or a wrong size on an enlarged screen would go unnoticed here. Please cover the painting at single and double scale: the size and source of the pointer, its movement with overlap, white as transparent, the two flags of a tick, and a clean screen after the pointer has travelled the existing segments. The program itself stays as it is.

The playback tests treat a PlaybackTick as the final result. In the rhythm test the last tick is checked for Ended, for draw_pointer being false and for its pointer lying at slot 0. That is good coverage of the model, but the user sees pixels, and the function that turns a tick into pixels is paint_playback_tick, which input/work_flow.h declares and these tests leave alone.

The header gives that function a clear contract. It puts the composed screen back under the old pointer, then draws the pointer from kPlaybackPointerSource in the skin image with white transparent, and all three bitmaps are `scale` times the 240 x 320 screen. Each part of that sentence can break without any tick field changing, so the present checks would still pass.

I want bitmaps whose colours say where a pixel came from. A small struct, PointerScreen, holds the composed screen, the skin and the window for one scale. Each composed pixel takes its red and green from its own coordinates and has a blue of 128, so the pixel at (100, 150) is rgb(100, 150, 128) at scale 1. Restoring from a neighbouring position then gives a different colour, which a plain grey screen would hide.

The skin gets one ink inside the pointer region and another everywhere else. Both inks have a blue of 0, so neither can be mistaken for a composed pixel. If the source rectangle is off by one pixel, some of the other ink reaches the window and the test sees it.

The painted result is measured by comparing the window with the composed screen. painted_on counts the pixels that differ, keeps their bounding box and notes whether they all have the pointer ink. A count alone would accept the right number of pixels in the wrong shape, and a box alone would accept holes, so I keep both.

The source region runs from 191 to 201 and from 151 to 166, with right and bottom exclusive, so it is 10 by 15. At scale 1 a pointer in the middle of the screen must change 150 pixels. At scale 2 the region in the skin is 382 to 402 by 302 to 332, and 600 pixels must change in a box of 20 by 30. Forgetting the scale on either the size or the source fails one of these checks.

For the position I compare two paintings and do not demand an absolute corner. The header says that the pointer is drawn at its place, but it does not say whether the image has an offset from that point. Moving from (100, 150) to (103, 154) must shift the box by 3 and 4 at scale 1, and by 6 and 8 at scale 2, and that holds with or without a fixed offset. I prefer a check that follows from the contract to one that rests on a guess.

That same move also tests the order of the two steps. The old and new pointers share 7 by 11 pixels at scale 1, which is 77. If the erase ran after the draw, only 73 ink pixels would remain; if it did not run at all, 223 would be there. Only erasing first and drawing second leaves exactly 150 again.

Transparency needs its own case, because the solid region says nothing about it. I whiten the left 4 of the 10 columns, so 6 by 15 pixels must still be painted, which is 90 at scale 1 and 360 at scale 2. With the whole region white, drawing must leave the window equal to the composed screen.

The flags deserve a direct check too. A tick carries `previous` and `pointer` whether or not they are meant to be used, and a painter that looked at the points alone would draw when it should rest. So one tick names both places with both flags false and must change nothing, and the next one asks only for the erase and must bring the composed screen back.

The existing rhythm test offers a real tick of this kind. Its end tick has draw_pointer false and still reports slot 0 as its pointer. Painting it on a clean window must leave that window clean. I do not assert erase_previous there, because a clean window stays clean either way and the test should not fix a value that the existing checks leave open.

The segment test is the best place for a long run. Its path already holds the distinct pointer positions of a playback, with steps of at most 6.5 pixels, so each pointer overlaps the next. I paint the first position, then each move, then erase the last one, and the window must equal the composed screen. One of its segments goes from (0, 0) to (239, 319), so this also covers painting at the far corner, where most of the pointer would fall outside the window.

I build those moves from the path and not from the raw ticks. When a real tick sets erase_previous during a rest or a tap is a question about the model, and I would have to confirm it in the implementation before pinning it. Here the question is whether the painter cleans up after the moves it is given, and a helper that sets the flags from optional points keeps that visible at the call.

Bitmaps are compared with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print a whole bitmap object, which helps nobody. The scale goes into the failure message where a test loops over scales. The remaining needs are small: `<algorithm>` for the bounding box, platform/bitmap.h included directly because the tests now use Bitmap and fill_rect themselves, and the opening comment, which should say that painting is covered as well.

@@ -1,6 +1,7 @@
 /*
  * Tests that drive one WorkFlow through recording, its file format, the rules for names, saving
- * and playback. A RecordingHost stands in for the user and the clock: it collects message boxes,
+ * and playback, and that paint the playback pointer onto bitmaps of their own.
+ * A RecordingHost stands in for the user and the clock: it collects message boxes,
  * hands out queued answers and notes which timers run at which interval. No timer fires by itself,
  * so a test calls stop_recording_by_hold or playback_step where the timer event would come. Slot 0
  * of the buffer is the start position and is included in count, so n recorded taps give a count of
@@ -10,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 #include <sys/stat.h>
 
+#include "platform/bitmap.h"
 #include "platform/files.h"
 #include "tests/support/recording_host.h"
 #include "platform/text.h"
@@ -58,6 +61,64 @@
     std::vector<Point> out;
     for (const auto& t : ticks)
         if (t.action == action) out.push_back(t.target);
+    return out;
+}
+
+constexpr Rgb kPointerInk = rgb(200, 0, 0);
+constexpr Rgb kOtherSkinInk = rgb(0, 200, 0);
+
+// The three bitmaps of paint_playback_tick at one scale. A composed pixel carries its own position
+// and a blue of 128, which neither ink has, so each pixel of the window tells where it came from.
+struct PointerScreen {
+    int scale;
+    Bitmap composed, skin, window;
+
+    explicit PointerScreen(int s)
+        : scale(s), composed(s * kWorkFlowScreenWidth, s * kWorkFlowScreenHeight), skin(composed) {
+        for (int y = 0; y < composed.height(); ++y)
+            for (int x = 0; x < composed.width(); ++x) composed.set_pixel(x, y, rgb(x, y, 128));
+        fill_rect(skin, skin.bounds(), kOtherSkinInk);
+        fill_rect(skin, pointer_region(), kPointerInk);
+        window = composed;
+    }
+    Rect pointer_region() const {
+        const Rect r = kPlaybackPointerSource;
+        return Rect{r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+    }
+    void paint(const PlaybackTick& tick) { paint_playback_tick(window, composed, skin, tick, scale); }
+};
+
+// A tick that erases the pointer at `from` and draws it at `to`; either may be left out.
+PlaybackTick pointer_tick(std::optional<Point> from, std::optional<Point> to) {
+    PlaybackTick tick;
+    tick.erase_previous = from.has_value();
+    tick.draw_pointer = to.has_value();
+    if (from) tick.previous = *from;
+    if (to) tick.pointer = *to;
+    return tick;
+}
+
+// The pixels of the window that differ from the composed screen.
+struct Painted {
+    Rect box;
+    int pixels = 0;
+    bool only_ink = true;
+};
+
+Painted painted_on(const PointerScreen& screen) {
+    Painted out;
+    for (int y = 0; y < screen.window.height(); ++y) {
+        for (int x = 0; x < screen.window.width(); ++x) {
+            const Rgb c = screen.window.pixel(x, y);
+            if (c == screen.composed.pixel(x, y)) continue;
+            if (out.pixels == 0) out.box = Rect{x, y, x + 1, y + 1};
+            out.box.left = std::min(out.box.left, x);
+            out.box.right = std::max(out.box.right, x + 1);
+            out.box.bottom = y + 1;
+            ++out.pixels;
+            out.only_ink = out.only_ink && c == kPointerInk;
+        }
+    }
     return out;
 }
 
@@ -375,6 +436,10 @@
     const PlaybackTick end = flow.playback_step(host);
     EXPECT_EQ(end.action, PlaybackAction::Ended);
     EXPECT_FALSE(end.draw_pointer);
+    // The tick still names a place for the pointer, but painting it must not show one.
+    PointerScreen screen(1);
+    screen.paint(end);
+    EXPECT_TRUE(screen.window == screen.composed);
     EXPECT_EQ(end.pointer, flow.buffer.slots[0]);
     EXPECT_FALSE(flow.playing);
 
@@ -435,6 +500,13 @@
             EXPECT_LE(std::hypot(p.x - c.from.x, p.y - c.from.y), len + 1e-9);
         }
         EXPECT_EQ(taps_of(ticks, PlaybackAction::PenDown), std::vector<Point>{c.to});
+        // A step is shorter than the pointer, so each place overlaps the next. Once the last
+        // pointer is erased, no trail may be left, not even at the edges of the screen.
+        PointerScreen screen(1);
+        screen.paint(pointer_tick(std::nullopt, path.front()));
+        for (size_t i = 1; i < path.size(); ++i) screen.paint(pointer_tick(path[i - 1], path[i]));
+        screen.paint(pointer_tick(path.back(), std::nullopt));
+        EXPECT_TRUE(screen.window == screen.composed);
     }
 }
 
@@ -464,6 +536,60 @@
     EXPECT_EQ(read_into.count, WorkFlowBuffer{}.count);
 }
 
+TEST(WorkFlowPointer, IsCutFromTheSkinAndMovesAtTheScaleOfTheScreen) {
+    for (const int scale : {1, 2}) {
+        PointerScreen screen(scale);
+        screen.paint(pointer_tick(std::nullopt, Point{100, 150}));
+        const Painted first = painted_on(screen);
+        // The region in the skin is 10 by 15 pixels at scale 1.
+        EXPECT_EQ(first.pixels, 150 * scale * scale) << scale;
+        EXPECT_EQ(first.box.width(), 10 * scale) << scale;
+        EXPECT_EQ(first.box.height(), 15 * scale) << scale;
+        EXPECT_TRUE(first.only_ink) << scale;
+        // The new place overlaps the old one, so the count is right only when the old pointer is
+        // erased before the new one is drawn.
+        screen.paint(pointer_tick(Point{100, 150}, Point{103, 154}));
+        const Painted second = painted_on(screen);
+        EXPECT_EQ(second.pixels, first.pixels) << scale;
+        EXPECT_EQ(second.box.left - first.box.left, 3 * scale) << scale;
+        EXPECT_EQ(second.box.top - first.box.top, 4 * scale) << scale;
+        EXPECT_TRUE(second.only_ink) << scale;
+    }
+}
+
+TEST(WorkFlowPointer, WhiteInTheSkinIsTransparent) {
+    for (const int scale : {1, 2}) {
+        PointerScreen screen(scale);
+        // White in the left 4 of the 10 columns leaves 6 by 15 pixels to paint.
+        Rect left = screen.pointer_region();
+        left.right = left.left + 4 * scale;
+        fill_rect(screen.skin, left, kWhite);
+        screen.paint(pointer_tick(std::nullopt, Point{100, 150}));
+        const Painted part = painted_on(screen);
+        EXPECT_EQ(part.pixels, 90 * scale * scale) << scale;
+        EXPECT_TRUE(part.only_ink) << scale;
+
+        PointerScreen blank(scale);
+        fill_rect(blank.skin, blank.pointer_region(), kWhite);
+        blank.paint(pointer_tick(std::nullopt, Point{100, 150}));
+        EXPECT_TRUE(blank.window == blank.composed) << scale;
+    }
+}
+
+TEST(WorkFlowPointer, TheFlagsOfATickDecideWhatIsPainted) {
+    PointerScreen screen(1);
+    screen.paint(pointer_tick(std::nullopt, Point{100, 150}));
+    const Bitmap with_pointer = screen.window;
+    // Both places are named, but neither flag is set.
+    PlaybackTick rest;
+    rest.previous = {100, 150};
+    rest.pointer = {20, 30};
+    screen.paint(rest);
+    EXPECT_TRUE(screen.window == with_pointer);
+    screen.paint(pointer_tick(Point{100, 150}, std::nullopt));
+    EXPECT_TRUE(screen.window == screen.composed);
+}
+
 TEST(WorkFlowText, StatusLineAndAbout) {
     WorkFlow flow;
     RecordingHost host;
